When one of the POSIX stream tests fails, its output rarely says why. A failing system call shows only its return value, without the system's error text. A failed pipe call also leaves indeterminate descriptor numbers in the fixture. A read error in the reader thread looks like a short delivery, and the delivery checks do not say where the drain stopped or where the bytes first differ. Failures of both tests should carry enough detail to tell a broken environment from a broken fill or drain. The checks must stay as strict as they are.

The two tests exercise the drain and the fill on real pipes, with threads and sleeps involved. A failure may therefore be hard to reproduce, and the text printed by the failing run is probably the best evidence there is. At present that text is thin. EXPECT_EQ on pipe or write, like ASSERT_EQ on fcntl, prints the returned value and the expected one, but not errno. If pipe fails because the process has no descriptors left, the output shows -1 against 0 and nothing about the descriptor limit.

The Pipe constructor has a second problem on that same path. The array ends is not initialised, and EXPECT_EQ does not stop the constructor, so a failed pipe call copies indeterminate integers into read_end and write_end. The destructor closes any value that is not negative, so it could close a descriptor belonging to something else in the test process. Any failure after that would be misleading. Starting ends at {-1, -1} lets the members keep the value that already means no descriptor, because a failed pipe call leaves the array alone on Linux.

For the system calls I want one small helper, Returned, which takes the name of the call, the expected result and the actual result, and gives back a gtest AssertionResult. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but the streamed expression is evaluated only after gtest has begun to build its failure, and that work could in principle change errno. The helper copies errno in its first statement. It also adds the error text only when the result is -1, since a short write returns a count and leaves errno with whatever an earlier call put there. With descriptors exhausted, the pipe check then reports "pipe returned -1, not 0" followed by the system's text for EMFILE.

MakeNonBlocking can keep its nested fcntl calls. If F_GETFL fails on a bad descriptor, it yields -1, and F_SETFL on the same descriptor then fails for the same reason, so the errno that Returned reads is still the relevant one. It remains an ASSERT, so the helper function still returns at the failure as it does today.

The reader thread hides an error completely. Its loop runs while read returns more than 0, so the end of the pipe and a failed read both end it in the same way, and a failed read appears later only as a received string that is too short. I need got to outlive the loop so that its final value can be checked: 0 is the proper end, and -1 is reported with its error text. Checking inside the thread follows what the writer thread in the other test already does with its write. The condition on the last read is new, but a correct run has to meet it anyway, because the loop should stop only when the write end is closed.

On the sending side, delivered is a single bool, so a failure says false without saying which block failed. Counting the bytes of fully drained blocks in drained answers that and keeps the control flow: once DrainToDescriptor returns false, it is not called again. Suppose sent holds 262144 bytes and the drain fails on its second block of 65536. The present check reports only that delivered is false, while the new one compares 65536 with 262144 and names the block at byte 65536. I do not print errno here, because the header promises only a false return and says nothing about errno.

The content check reports sizes alone. If two blocks arrive in the wrong order, the present message for that example reads "received 262144 of 262144", which gives no hint of the fault. SameBytes finds the first difference with std::mismatch and prints its offset and both byte values. If the second block is lost, the message gives 196608 of 262144 bytes and a difference at byte 65536, provided that the blocks differ in their first byte. When one string is a prefix of the other, there is no pair of bytes to print, so the message stops after the offset. I still avoid EXPECT_EQ on the strings, since it could print both of them in full.

In the fill test, an empty first result can mean that the fill gave up before the answer came, so the failure should say so when first is 0. The second fill is compared with 0u directly, and any bytes it returned are lost to the output. Keeping its count in second lets the message print them, and PrintToString escapes a newline such as the one in "3\n".

No separate test is needed for the helpers, because the successful path of Returned runs in both cases and that of SameBytes in the drain test. What matters is that each existing condition survives: the pipe, fcntl and write results, the full delivery, the equality of sent and received, the exact answer and the final 0. The production functions are called with the same arguments as before, so a passing program keeps passing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,12 +18,23 @@
 
 using std::chrono_literals::operator""ms;
 
+// Whether the system call named `call` returned `expected`; a failure says
+// what it returned instead and, for -1, the reason errno gives.
+::testing::AssertionResult Returned(const char* call, ssize_t expected, ssize_t result) {
+  const int error = errno;  // before anything below can change it
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << result << ", not " << expected;
+  if (result == -1) failure << ": " << std::strerror(error);
+  return failure;
+}
+
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
   Pipe() {
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    int ends[2] = {-1, -1};  // what the members keep if pipe fails
+    EXPECT_TRUE(Returned("pipe", 0, pipe(ends)));
     read_end = ends[0];
     write_end = ends[1];
   }
@@ -30,8 +44,25 @@
   }
 };
 
+// Whether all of `sent` arrived unchanged; a failure says where the two first
+// differ rather than printing them whole.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " of " << sent.size()
+          << " bytes, first difference at byte " << (got - received.begin());
+  if (got != received.end() && wanted != sent.end()) {
+    failure << ": " << int{static_cast<unsigned char>(*got)} << " instead of "
+            << int{static_cast<unsigned char>(*wanted)};
+  }
+  return failure;
+}
+
 void MakeNonBlocking(int descriptor) {
-  ASSERT_EQ(fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(Returned("fcntl(F_SETFL)", 0,
+                       fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK)));
 }
 
 // Four times a pipe's capacity into a non-blocking pipe whose reader starts
@@ -47,19 +78,20 @@
   std::thread reader([&] {
     std::this_thread::sleep_for(200ms);
     char chunk[4096];
-    for (ssize_t got; (got = read(pipe.read_end, chunk, sizeof chunk)) > 0;)
-      received.append(chunk, got);
+    ssize_t got;
+    while ((got = read(pipe.read_end, chunk, sizeof chunk)) > 0) received.append(chunk, got);
+    EXPECT_TRUE(Returned("read", 0, got));
   });
-  bool delivered = true;
-  for (std::size_t at = 0; at < sent.size(); at += kOutputBufferSize) {
-    delivered =
-        delivered && DrainToDescriptor(&pipe.write_end, sent.data() + at, kOutputBufferSize);
+  std::size_t drained = 0;
+  while (drained < sent.size() &&
+         DrainToDescriptor(&pipe.write_end, sent.data() + drained, kOutputBufferSize)) {
+    drained += kOutputBufferSize;
   }
   close(pipe.write_end);
   pipe.write_end = -1;
   reader.join();
-  EXPECT_TRUE(delivered);
-  EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size();
+  EXPECT_EQ(drained, sent.size()) << "the drain failed in the block at byte " << drained;
+  EXPECT_TRUE(SameBytes(received, sent));
 }
 
 // An empty non-blocking pipe is not the end of input: the fill waits for the
@@ -69,15 +101,19 @@
   MakeNonBlocking(pipe.read_end);
   std::thread writer([&] {
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(write(pipe.write_end, "3\n", 2), 2);
+    EXPECT_TRUE(Returned("write", 2, write(pipe.write_end, "3\n", 2)));
     std::this_thread::sleep_for(100ms);
     close(pipe.write_end);
     pipe.write_end = -1;
   });
   unsigned char bytes[16];
   const std::size_t first = FillFromDescriptor(&pipe.read_end, bytes, sizeof bytes);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), first), "3\n");
-  EXPECT_EQ(FillFromDescriptor(&pipe.read_end, bytes, sizeof bytes), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), first), "3\n")
+      << (first == 0 ? "the fill reported the end of input before any answer" : "");
+  const std::size_t second = FillFromDescriptor(&pipe.read_end, bytes, sizeof bytes);
+  EXPECT_EQ(second, 0u)
+      << "instead of the end of input the fill read "
+      << ::testing::PrintToString(std::string(reinterpret_cast<char*>(bytes), second));
   writer.join();
 }
 
